The arithmetic tests check each operator against the platform, but they favour one side. Literals appear only as right operands. An array element is read only on the left, and a result is stored back only into the left variable. So expressions such as `7 - B`, `A - L[1]` and `B := A - B` go unchecked, although their operands reach the operator in ways of their own. Please cover literal left operands, elements on the right and on both sides, calls on both sides, and results stored into the right variable. The existing cases must stay as they are.

These tests generate a small script whose `Calc` routine selects an operator by name, run it with many operand values, and compare the answer with what the platform's `Variant` operators give. That comparison is sound. The weakness is in the forms of expression that the generated scripts contain, because they lean to one side.

The `Use` enum shows the first gap. It offers a plain result, a condition, and storing into the left operand, so `OperatorBranches` can write `A := A - B` but not `B := A - B`. The second form matters for an evaluator that reads variables in place, because the destination is also the operand that is needed last. An evaluator that wrote to the destination too early could get the left form right and the right form wrong.

Subtraction with A = 7 and B = -3 shows what is at stake. Today the shape "stored into the left variable" runs `A := A - B` and expects 10. The new shape runs `B := A - B` and also expects 10, as an Integer. If B received the left operand before it was read, the script would compute 7 - 7 and answer 0. If the operands were swapped, it would answer -10. Both mistakes would show up against the expected value.

The array shapes have the same lean. The script creates `L` with bounds 0 to 0 and puts A into `L[0]`, so an element can stand only for the left operand. I widen the bounds to 0 to 1 and put B into `L[1]`. The existing shape that reads `L[0]` still finds A there. The new ones read `A` with `L[1]`, and `L[0]` with `L[1]`. The pair matters because both operands then come out of the same array within one expression.

I also add a shape in which both operands come from `Id`. The present table calls `Id` for the left operand or for the right one, but its only other operand is a variable or a unary plus. With two calls, the first result has to survive the second call. That is a plausible place for a reused temporary to go wrong, and one more row in the table is enough to check it.

Literals are the largest gap. The present literal test always builds `A op literal`, so `A - 7` is checked and `7 - B` is not. For the value -3, the present test expects -3 - 7, which is -10. The new test puts the literal first and expects 7 - (-3), which is 10. `div`, `mod` and the ordering comparisons depend on the order of the operands as well, so the right-hand test says little about the left-hand one.

I considered making the existing literal test handle both sides with a flag. The two cases differ in the operand order, in the variable that can receive the result, and in how negative literals must be written, so the flag would turn up in several expressions. A second test beside the first is easier to read, and its name says at once which side failed. What the two really share is the list of values, so I move that list into one function, `LiteralPartners`, with its contents unchanged.

Negative literals need care on the left. In Pascal a leading minus applies to the whole term, so `-1 * B` may be read as the negation of `1 * B`. With 2147483648, which is above the 32-bit range, that reading could also change the result type or the point of an overflow. I have not checked how this parser groups it, and the test should not depend on that. I therefore write `(-1)` and `(-2147483648)`. `Lit` returns exactly the same text, so the expected value is computed from whatever the parenthesised literal stands for in the script.

The choice of uses follows from what can be assigned. A literal cannot receive a value, so `Use::IntoLeft` with a literal on the left would generate `7 := 7 - B`, which is not a statement. The left-literal test therefore uses `Value`, `Condition` and the new `IntoRight`, while the right-literal test keeps `Value`, `Condition` and `IntoLeft`. The comment above the enum has to mention both operands now, since storing is no longer tied to the left one.

The failure descriptions need a small adjustment too. The right-literal test builds its suffix with a nested conditional that knows only about conditions and storing into A. A second copy in the new test would need a different wording, so I put the wording into `DescribeUse`, which has a phrase for every use and an empty one for `Value`. The suffix " stored into A" becomes " stored into its left operand". That text appears only in the message of a failing check and is compared with nothing.

The new cases keep the same expectations as the old ones. They go through `ExpectPlatformResult`, so an operand pair that the platform refuses must raise in the script with the same text. For example, `7 div B` with B = 0 must fail just as `VarIntDiv` does. Null and Empty are among the values beside the literals, so `7 - B` with Null is checked as well, both as a result and as a condition. No expected number is written by hand, so the tests cannot drift from the platform's rules.

I leave one neighbouring case out on purpose: a literal on both sides. The evaluator might compute such an expression while it reads the source, and an error like a division by zero could then surface when the script is compiled instead of in `Calc`. That would need a different kind of check. Everything here has at least one operand known only at run time, which matches how the existing tests drive `Calc`.

@@ -26,8 +26,8 @@
 const char* const kOperators[] = {"+", "-", "*", "div", "mod", "=", "<>", "<", "<=", ">", ">="};
 
 // How the script uses the expression: as the result, as a condition (giving True or False), or
-// stored into its left operand (a variable), which then is the result.
-enum class Use { Value, Condition, IntoLeft };
+// stored into its left or its right operand (a variable), which then is the result.
+enum class Use { Value, Condition, IntoLeft, IntoRight };
 
 // The branches of `case Op of` that apply each operator to `left` and `right`.
 QString OperatorBranches(const QString& left, const QString& right, Use use) {
@@ -39,6 +39,7 @@
         case Use::Value: branches += QStringLiteral("Result := %1;\n").arg(expr); break;
         case Use::Condition: branches += QStringLiteral("if %1 then Result := True else Result := False;\n").arg(expr); break;
         case Use::IntoLeft: branches += QStringLiteral("begin %1 := %2; Result := %1; end;\n").arg(left, expr); break;
+        case Use::IntoRight: branches += QStringLiteral("begin %1 := %2; Result := %1; end;\n").arg(right, expr); break;
         }
     }
     return branches;
@@ -67,6 +68,17 @@
         EXPECT_FALSE(expected.has_value()) << what << " raised " << e.what();
         EXPECT_EQ(e.ErrorText(), expectedError) << what;
     }
+}
+
+// What the use of an expression adds to the description of its case.
+std::string DescribeUse(Use use) {
+    switch (use) {
+    case Use::Value: break;
+    case Use::Condition: return " as a condition";
+    case Use::IntoLeft: return " stored into its left operand";
+    case Use::IntoRight: return " stored into its right operand";
+    }
+    return "";
 }
 
 std::string Describe(const Variant& v) {
@@ -105,9 +117,13 @@
     {"right computed", "A", "+B", Use::Value},
     {"left computed", "+A", "B", Use::Value},
     {"left element", "L[0]", "+B", Use::Value},
+    {"right element", "A", "L[1]", Use::Value},
+    {"both elements", "L[0]", "L[1]", Use::Value},
+    {"both called", "Id(A)", "Id(B)", Use::Value},
     {"condition of variables", "A", "B", Use::Condition},
     {"condition of computed operands", "Id(A)", "+B", Use::Condition},
     {"stored into the left variable", "A", "B", Use::IntoLeft},
+    {"stored into the right variable", "A", "B", Use::IntoRight},
 };
 
 TEST(Arithmetic, EveryOperandShapeGivesThePlatformResults) {
@@ -131,7 +147,8 @@
         TDCScripter scripter;
         scripter.SetScript(QStringLiteral("function Id(X); begin Result := X; end;\n"
                                           "function Calc(A, B, Op); var L; begin\n"
-                                          "  L := VarArrayCreate([0, 0], varVariant); L[0] := A;\n  case Op of\n%1  end;\nend;")
+                                          "  L := VarArrayCreate([0, 1], varVariant); L[0] := A; L[1] := B;\n"
+                                          "  case Op of\n%1  end;\nend;")
                                .arg(OperatorBranches(QLatin1String(shape.left), QLatin1String(shape.right),
                                                      shape.use)));
         scripter.SetUseExceptions(true);
@@ -144,13 +161,18 @@
     }
 }
 
+// The values of the variable that stands on the other side of a literal operand.
+std::vector<Variant> LiteralPartners() {
+    return {Variant(0),         Variant(7),         Variant(-3),
+            Variant(INT32_MAX), Variant(INT32_MIN), Variant(5LL),
+            Variant(static_cast<long long>(INT64_MAX)), Variant(2.5),
+            Variant(QStringLiteral("12")), Variant(true), Variant::Null(), Variant()};
+}
+
 // A literal right operand is read in place too; whatever value the literal stands for (as the
 // routine Lit gives it) must meet the operators as a variable holding it would.
 TEST(Arithmetic, LiteralRightOperandsGiveThePlatformResults) {
-    const std::vector<Variant> values{Variant(0),         Variant(7),      Variant(-3),
-                                      Variant(INT32_MAX), Variant(INT32_MIN), Variant(5LL),
-                                      Variant(static_cast<long long>(INT64_MAX)), Variant(2.5),
-                                      Variant(QStringLiteral("12")), Variant(true), Variant::Null(), Variant()};
+    const std::vector<Variant> values = LiteralPartners();
     const char* const literals[] = {"0", "7", "-1", "2147483647", "-2147483648", "5000000000", "2.5", "'12'", "'ab'", "True"};
     for (const char* literal : literals) {
         for (const Use use : {Use::Value, Use::Condition, Use::IntoLeft}) {
@@ -167,11 +189,34 @@
                 for (const Variant& a : values)
                     ExpectPlatformResult(scripter, {a, Variant(QString::fromLatin1(op))}, op, a, b,
                                          use == Use::Condition,
-                                         Describe(a) + " " + op + " " + literal +
-                                             (use == Use::Condition ? " as a condition"
-                                              : use == Use::IntoLeft ? " stored into A" : ""));
+                                         Describe(a) + " " + op + " " + literal + DescribeUse(use));
         }
     }
 }
 
+// The same for a literal left operand. Negative literals stand in parentheses, so that the sign
+// belongs to the operand whatever the precedence of the unary minus.
+TEST(Arithmetic, LiteralLeftOperandsGiveThePlatformResults) {
+    const std::vector<Variant> values = LiteralPartners();
+    const char* const literals[] = {"0", "7", "(-1)", "2147483647", "(-2147483648)", "5000000000", "2.5", "'12'", "'ab'", "True"};
+    for (const char* literal : literals) {
+        for (const Use use : {Use::Value, Use::Condition, Use::IntoRight}) {
+            TDCScripter scripter;
+            scripter.SetScript(QStringLiteral("function Lit; begin Result := %1; end;\n"
+                                              "function Calc(B, Op); begin\n  case Op of\n%2  end;\nend;")
+                                   .arg(QLatin1String(literal),
+                                        OperatorBranches(QLatin1String(literal), QStringLiteral("B"), use)));
+            scripter.SetUseExceptions(true);
+            std::vector<Variant> none;
+            Variant a;
+            scripter.DispatchMethod(QStringLiteral("Lit"), none, a);
+            for (const char* op : kOperators)
+                for (const Variant& b : values)
+                    ExpectPlatformResult(scripter, {b, Variant(QString::fromLatin1(op))}, op, a, b,
+                                         use == Use::Condition,
+                                         std::string(literal) + " " + op + " " + Describe(b) + DescribeUse(use));
+        }
+    }
+}
+
 }  // namespace
